The test of an Azure AD clone whose join keeps failing counts the join script's runs once, after the seventh restart. The same totals would result if the runs fell on the wrong starts, and a token dropped too early would go unnoticed. After each restart, check that the clone has joined, retried or only checked the join as that start should, and that the token is kept while a retry is still to come.

failingJoinRetriedAtEachStart promises something about each start, but its loop only checks that the failure line appears once more per round. The join script's runs are counted after the loop: 6 with the AADJoin operation, 5 with AADJoinRetry set to True and 1 with AADJoinStatus. Those are totals over seven restarts, and they say nothing about which start made which run. The token has the same weakness: once startCloneUntilRename has returned, genericCredentials() is only read after the loop, where it must be empty, so the moment at which it becomes empty is never pinned down.

The totals already imply the expected sequence, together with the comment's description of five retries followed by a check only. Start 1 joins without the retry argument, starts 2 to 6 retry, and start 7 only asks for the status. For a given start, the number of joins so far is therefore qMin(start, 1 + kJoinRetries), the number of retries is one less, and the number of status checks is whatever remains of start. Comparing these running counts after each restart fixes the order without parsing the journal entry by entry.

Suppose the agent asked for the status at start 1 and moved its six joins to starts 2 to 7, still logging one failure each time. The present totals are still 6, 5 and 1, so the test passes. With the running counts, start 1 expects one AADJoin run and finds 0, so it fails there. In the correct sequence, start 3 expects 3 joins, 2 of them retries, and 0 status checks, while start 7 expects 6, 5 and 1, the same numbers as the totals after the loop.

For the token I check only starts 1 to 5. After each of them another retry is due, and that retry probably needs the stored token, so exactly one generic credential should remain, as startCloneUntilRename leaves it. After start 6 no retry is left. The agent may delete the token right then or at start 7, and nothing here settles which, so I claim nothing for start 6 and leave the end to the existing isEmpty() check. The token check carries the start's number in its message, because a bare count of 0 would not tell which restart lost it. The failing counts mostly identify the start by their expected values.

The counts are read after waitForLog has seen the round's failure line. The agent probably logs that line only once the script has ended, and the existing totals already depend on this for the seventh round, so no additional wait is needed. A failed QCOMPARE inside a helper returns from the helper only, so the loop has to look at QTest::currentTestFailed() and return, as the test already does after startCloneUntilRename. Otherwise the remaining restarts would run for nothing and bury the first failure.

I put the checks in a private member function rather than a slot, so that Qt Test does not take it for a test function and the loop stays readable. I keep the literal totals after the loop. They overlap with the seventh start's check, but they state the whole outcome in plain numbers that do not depend on the helper's arithmetic.

@@ -8,6 +8,27 @@
 class TstAadCloneRetries : public QObject, AadCloneFixture {
     Q_OBJECT
 
+private:
+    // The later starts that try a failed join again.
+    static constexpr int kJoinRetries = 5;
+
+    // Checks what the join script has run for once this start, counted from the restart for
+    // the new name, has reported its failure: the first start joins, the next ones retry,
+    // and any after the last retry only check the join. The token stays while a retry is
+    // still to come.
+    void checkJoinRunsUpTo(int start)
+    {
+        const QStringList joins = started().filter(QStringLiteral("VLAADJoin.ps1"));
+        const int joinRuns = qMin(start, 1 + kJoinRetries);
+        QCOMPARE(joins.filter(QStringLiteral("-Operation 'AADJoin'")).size(), joinRuns);
+        QCOMPARE(joins.filter(QStringLiteral("-AADJoinRetry 'True'")).size(), joinRuns - 1);
+        QCOMPARE(joins.filter(QStringLiteral("-Operation 'AADJoinStatus'")).size(), start - joinRuns);
+        if (start <= kJoinRetries) {
+            QVERIFY2(genericCredentials().size() == 1,
+                     qPrintable(QStringLiteral("no single stored token after start %1").arg(start)));
+        }
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -17,7 +38,8 @@
     }
 
     // Every start retries a failed join, five times in all; then the token goes and only
-    // the join is checked, each failure reported with the script's error.
+    // the join is checked, each failure reported with the script's error. The script's runs
+    // are checked after every start, as their totals alone do not show which start made them.
     void failingJoinRetriedAtEachStart()
     {
         startCloneUntilRename();
@@ -33,6 +55,9 @@
             QVERIFY(m_agent->host().machine().reboot());
             QVERIFY(m_agent->waitForLog(reported, 120000, round));
             QCOMPARE(m_agent->log().count(reported), round);
+            checkJoinRunsUpTo(round);
+            if (QTest::currentTestFailed())
+                return;
         }
         const QStringList joins = started().filter(QStringLiteral("VLAADJoin.ps1"));
         QCOMPARE(joins.filter(QStringLiteral("-Operation 'AADJoin'")).size(), 6);
